`isLineOutline` turns down any outline that holds a curve element, even when the curve is a straight line in disguise. Drawing tools and tracers often write straight edges as cubics whose control points lie on the line between the two ends. `lineCoverage` already fills a curve as its chord, so it would fill such an outline correctly, yet callers are sent to the slower general fill.

Please have `isLineOutline` accept winding-filled outlines whose curves are straight in this sense, give or take rounding. Outlines with a curve that really bends must still be refused, and `lineCoverage` must give the same result as today.

`isLineOutline` decides by element type alone. After the check for `Qt::WindingFill`, it walks the elements and returns false at the first one that is neither `MoveToElement` nor `LineToElement`. It never looks at where a curve's control points are, so a cubic that draws a perfectly straight edge is refused exactly like a circular arc.

That answer is stricter than the fill needs. The loop in `lineCoverage` already accepts curve elements: it passes over the control points and adds one segment from the previous point to the curve's last data point. For a curve that lies on its chord, this segment is the curve. The filling half therefore handles these outlines today, and only the question asked beforehand stands in the way.

The answer matters because callers choose their fill by it. The painter code tests `elementCount() > kLongOutline && isLineOutline(outline)`, and the fragment code branches on the same function before it calls `lineCoverage`. The header explains that this accumulation exists because Qt's rasteriser becomes slow on long outlines that cross themselves. An outline of cubics stores three elements per edge, so a traced shape written that way passes a length threshold early and is then refused for its element types.

I define straight by the position of the control points. A cubic stays inside the convex hull of its four points, so if both control points lie on the segment between the ends, the whole curve lies on that segment too. It may move unevenly along it, but that encloses no area. Replacing the curve by its chord is then exact, and the header's promise of straight segments only still holds.

The test needs some slack, because control points placed at thirds of an edge are rarely exact after rounding or a transform. I make the slack a share of the chord length, 1e-5, instead of a fixed distance. `isLineOutline` is not told the scale of its outline, and a share gives the same answer before and after uniform scaling. For a chord of 1000 pixels, a control point may be 0.01 pixel off, which is far below what a smoothed edge shows.

Take a winding-filled outline that starts at (0, 0), has a cubic with control points (10, 0) and (20, 0) ending at (30, 0), and goes on with lines to (30, 20) and (0, 20). Today element 1 is a `CurveToElement`, so the answer is false. With the new check the chord is 30 long and the slack is 0.0003. Both control points are at distance 0 from the chord, so the walk continues after element 3 and the answer is true. If the control points are (10, 5) and (20, 5) instead, the first is 5 away from the chord and the answer stays false.

The distance has to be measured to the segment, not to the infinite line through it. With a control point at (40, 0) on the same chord, the nearest point of the segment is (30, 0) and the distance is 10, so the curve is refused. Such a curve can run past its end and come back, which is no longer the plain segment described above, and I prefer to leave it with the answer it gets today. A curve that starts and ends at the same point has a chord without length and a slack of 0. It passes only if its control points coincide with that point, so a closed loop is still refused.

Both functions now need to know where a curve ends. I could write the look-ahead for `CurveToDataElement` a second time in `isLineOutline`, but then the two could drift apart, and the check would vouch for a chord other than the one that gets filled. A small shared helper finds the last data element, and `lineCoverage` uses it in place of its own look-ahead. Its segments stay the same: a line still ends at its own point, and a curve still contributes one segment to its last data point.

I considered flattening real curves into short segments, which would let every winding outline through. That would contradict the header, which says that curves count as their chords, and it would change what `lineCoverage` returns for curved outlines. The fill rule check also stays as it is, because the header describes a non-zero winding fill.

A test should pin down the straight cubic above as accepted, and compare its coverage with that of the same rectangle drawn with `lineTo`. It should also check that the bent cubic, the overshooting one and a closed loop are refused, and that a straight cubic under odd-even fill is refused as well. A case with two straight cubics in a row is worthwhile, since it shows that the walk resumes at the right element after each curve.

@@ -9,6 +9,10 @@
 namespace platform {
 
 namespace {
+
+// How far a curve's control point may lie from the curve's chord, as a share of the chord's
+// length, for the curve to count as straight: 0.01 pixel on a chord of 1000.
+constexpr double kStraightSlack = 1e-5;
 
 // Per row, the change of coverage from one pixel to the next: a row's running sum is the
 // coverage of its pixels. Two cells past the width take what an edge on the right border adds.
@@ -134,6 +138,40 @@
     std::vector<float> m_cells;
 };
 
+// The index of the last data point of the curve that element `i` belongs to: the curve's end.
+int curveEnd(const QPainterPath &outline, int i)
+{
+    while (i + 1 < outline.elementCount() && outline.elementAt(i + 1).type == QPainterPath::CurveToDataElement)
+        ++i;
+    return i;
+}
+
+// Whether `p` is at most `slack` away from the segment from `a` to `b`.
+bool liesOn(QPointF p, QPointF a, QPointF b, double slack)
+{
+    const QPointF along = b - a, off = p - a;
+    const double square = QPointF::dotProduct(along, along);
+    // Where the segment is nearest to p; a segment without length is its one point.
+    const double t = square > 0 ? std::clamp(QPointF::dotProduct(off, along) / square, 0.0, 1.0) : 0.0;
+    const QPointF gap = off - along * t;
+    return std::hypot(gap.x(), gap.y()) <= slack;
+}
+
+// Whether the curve of the elements `first` to `end` is its chord: a curve stays within the
+// hull of its points, so it is when its control points lie on the chord.
+bool isStraightCurve(const QPainterPath &outline, int first, int end)
+{
+    if (first == 0)
+        return false;
+    const QPointF from = outline.elementAt(first - 1), to = outline.elementAt(end);
+    const double slack = kStraightSlack * std::hypot(to.x() - from.x(), to.y() - from.y());
+    for (int i = first; i < end; ++i) {
+        if (!liesOn(outline.elementAt(i), from, to, slack))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool isLineOutline(const QPainterPath &outline)
@@ -142,8 +180,13 @@
         return false;
     for (int i = 0; i < outline.elementCount(); ++i) {
         const QPainterPath::ElementType type = outline.elementAt(i).type;
-        if (type != QPainterPath::MoveToElement && type != QPainterPath::LineToElement)
+        if (type == QPainterPath::MoveToElement || type == QPainterPath::LineToElement)
+            continue;
+        // lineCoverage fills a curve as its chord, which is right for a straight one.
+        const int end = curveEnd(outline, i);
+        if (!isStraightCurve(outline, i, end))
             return false;
+        i = end;
     }
     return true;
 }
@@ -168,15 +211,13 @@
             close();
             start = last = p;
             open = true;
-        } else if (e.type == QPainterPath::LineToElement || e.type == QPainterPath::CurveToDataElement
-                   || e.type == QPainterPath::CurveToElement) {
+        } else {
             // A curve's control points are passed over: its last data point ends its chord.
-            const bool ends = e.type == QPainterPath::LineToElement || i + 1 >= outline.elementCount()
-                || outline.elementAt(i + 1).type != QPainterPath::CurveToDataElement;
-            if (!ends)
-                continue;
-            sums.addSegment(last - origin, p - origin);
-            last = p;
+            if (e.type != QPainterPath::LineToElement)
+                i = curveEnd(outline, i);
+            const QPointF to = outline.elementAt(i);
+            sums.addSegment(last - origin, to - origin);
+            last = to;
         }
     }
     close();
